The drawing tests for the textured quad, the lit sphere, the state view and the shadow depth compare a handful of pixels or depth values and leave no image behind. When one of those comparisons fails, the numbers say little about what was actually drawn, for example a flipped picture, a missing half or a wrong shade.

Please have each of these four tests save its result as a picture in the usual screenshots folder, with the shadow depth readable as shades of grey. The existing checks must stay as they are.

Each of the four tests draws something with a recognisable shape and then judges it by a few samples. The state view test, for instance, reads pixel column 16 and column 48 of row 32, expects about 128 in the first and 0 in the second, and then moves on. If the first check reports 0 instead, I cannot tell from that number whether the left quad is missing or sits on the wrong side. A picture answers that at a glance.

The means for this already exist. `enginetest::saveScreenshot` reads the whole back buffer and writes it as a PNG in a folder named after the running test, which is meant for a person to look at. For the quad, the sphere and the state view, one call with a picture name is enough. I do not want a second way of saving pictures next to that one.

The shadow test is different, because its result never reaches the back buffer. It is drawn into a float render target and copied into the offscreen surface `copy`. Calling `saveScreenshot` there would save the back buffer, which holds none of the depth values. The floats therefore have to be turned into colours first and then handed to `saveScreenshotPixels`, which takes 0xAARRGGBB pixels with rows from the top.

I put that conversion into a helper of the fixture that takes the surface itself. It takes the size from `width()` and `height()`, locks the surface, steps from row to row by `Pitch`, and unlocks it before saving. It also asserts that the format is `FMT_R32F`, since reading any other format as floats would give a meaningless picture. The alternative is to pass the already locked rectangle, but then the helper would have to assume the size and the format. For each shade I use `plat::dx::Color` and its `argb()`, which clamps to 0..1 and rounds to the nearest step, so a depth slightly outside the range cannot spill into a neighbouring channel.

The values make a readable picture. In the shadow test the upper left quad holds 0.25, which is 63.75 of 255 and becomes grey 64. The upper right quad holds 0.75, which is 191.25 and becomes 191, and the untouched lower half holds 1.0 and becomes white. Today these values exist only in the float target and in `copy`, and they are gone once the test releases both. With the picture, a target stored upside down shows its white half at the top, which is exactly the mistake this test guards against.

The position of each save matters. In the quad test it comes right after the draw. In the sphere and state view tests it comes after the pixels are read and before the first comparison. Those comparisons are `EXPECT` checks that do not end the test, so the picture is written whether they pass or fail. In the shadow test the helper has to lock the surface itself, so it runs after `copy->UnlockRect()` and before `copy` is released. If a draw itself fails, its `ASSERT_TRUE` ends the test earlier and there is no picture, which is acceptable because nothing useful was drawn.

Two effects on the test runs are worth knowing. The back buffer is read once more in three of the tests, which is cheap at 64 by 64 pixels and changes nothing that is compared. In addition, `saveScreenshotPixels` expects the file to be written, so these four tests now also fail when the screenshots folder cannot be written. I think that is right, because a silently missing picture would defeat the purpose.

No expected value or tolerance changes, and I add no comparison of the saved files. The numeric checks remain the judgement, and the pictures are only there to explain a failure. Stored reference images would tie the tests to the exact rounding of one driver, which the existing tolerances deliberately avoid.

@@ -112,6 +112,29 @@
         // begun flag is cleared by hand here.
         e.begun = 0;
         return ok;
+    }
+
+    // Saves an offscreen single-float surface as a grey picture for a person to look at: depth 0 is
+    // black, depth 1 white. The surface must not be locked by the caller. The ASSERT macros work
+    // here because the function returns void.
+    static void saveDepthScreenshot(Surface* surface, const std::string& picture) {
+        // Any other format would be misread as floats.
+        ASSERT_EQ(surface->format(), FMT_R32F);
+        const unsigned w = surface->width(), h = surface->height();
+        LockedRect lr;
+        ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), plat::S_OK);
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(w) * h);
+        for (unsigned y = 0; y < h; ++y) {
+            // Rows are Pitch bytes apart, which may be more than w floats.
+            const auto* row = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(lr.pBits) +
+                                                             std::size_t(y) * std::size_t(lr.Pitch));
+            // argb() clamps to 0..1, so a depth outside the range stays black or white.
+            for (unsigned x = 0; x < w; ++x)
+                pixels.push_back(plat::dx::Color(row[x], row[x], row[x], 1.0f).argb());
+        }
+        surface->UnlockRect();
+        enginetest::saveScreenshotPixels(pixels, w, h, picture);
     }
 
     // The effects folder before SetUp, put back in TearDown.
@@ -204,6 +227,8 @@
     device->SetVertexDeclaration(VertexPNT);
     const auto v = quad(-1, -1, 1, 1, 0.5f);
     ASSERT_TRUE(drawPass(effTextured, v.data(), 2, sizeof(PNTVertex), PT_TRIANGLESTRIP));
+    // Saved before the checks: red and green on top, blue and white below, blurred where they meet.
+    enginetest::saveScreenshot(device, "four_texel_quad");
     // The back buffer is 64 pixels wide, read row by row, as the index y * 64 + x assumes.
     const auto px = backBuffer();
     // The texel centres, sampled with the effect's linear filter.
@@ -275,6 +300,9 @@
     ASSERT_TRUE(
         drawPass(effSimple, tris.data(), unsigned(tris.size() / 3), sizeof(PTBNTVertex), PT_TRIANGLELIST));
     const auto px = backBuffer();
+    // The picture shows the whole shading, of which the checks below sample only the middle row and
+    // one corner.
+    enginetest::saveScreenshot(device, "lit_sphere");
     // White light on a white texture, so the blue byte alone measures brightness.
     auto level = [&](int x, int y) { return int(px[std::size_t(y) * 64 + x] & 0xff); };
     // The sun lies toward +x, the right of the picture; the middle row goes from dark to bright.
@@ -409,6 +437,8 @@
         right.push_back({q.x, q.y, q.z, 1, 0, 0, 0, 1, 0, 0, 0, -1, q.u, q.v});
     ASSERT_TRUE(drawPass(effNormalMap, right.data(), 2, sizeof(PTBNTVertex), PT_TRIANGLESTRIP));
     const auto px = backBuffer();
+    // The left half should be an even grey and the right half black.
+    enginetest::saveScreenshot(device, "state_view_blended_and_cut");
     EXPECT_NEAR(double(px[32 * 64 + 16] & 0xff), 128.0, 3.0); // half white over black
     EXPECT_EQ(px[32 * 64 + 48], 0u);                          // alpha 64 is not above 84
     e->SetTexture(effNormalMap.GetParameter("texDiffuse"), nullptr);
@@ -457,6 +487,9 @@
     EXPECT_NEAR(depthAt(50, 10), 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(depthAt(10, 63), 1.0f); // the lower half kept the clear value
     copy->UnlockRect();
+    // The depths are in the float target and not in the back buffer, so the copy is what is saved:
+    // dark grey and light grey on top, white below.
+    saveDepthScreenshot(copy, "shadow_depth");
     // The back buffer is restored before the target's surfaces are released.
     device->SetRenderTarget(0, back);
     copy->Release();
